Starting the program from a terminal with `--version` or `--help` tells the user nothing. The word is taken for a link, and the whole desktop application starts with it. On a machine without a display, the version cannot be asked for at all.

Both options should be answered on standard output, after which the process ends with status 0. `--version` gives the marketing version and build number, and `--help` gives a short usage text. This should work without a display, leave a running instance undisturbed, and hold wherever the option stands among the arguments. If both are given, the first one counts.

At present `main` has one interpretation of its command line. After the `QApplication` exists, it reads `QApplication::arguments()` and, if there are exactly two entries, takes the second one as `link`. Nothing checks what that text looks like, so an option is treated exactly like a link of the application's schemes. The usual way to ask an installed program for its version therefore launches it instead.

Take the single argument `--version`. Under the present lines `arguments.size()` is 2, so `link` becomes `"--version"`. `SingleInstance::claim` hands its message to another running instance if there is one, so that instance receives `--version` as something to open; otherwise this process becomes the running instance and carries the same text as its own link. With the new lines, and a build whose marketing version is 1.4.0 and build number 212, the process prints `1.4.0 (212)` and returns 0 before any of that happens.

The position of the check matters as much as the check itself. `QApplication` needs a working platform plugin, and without a display its constructor normally ends the process, so a test placed beside the `link` computation would be useless over a plain remote shell. I therefore answer straight before `QApplication application(argc, argv)`. I keep it after `ConsoleMessages::install()`, because that function is meant to run before anything logs, and reading the build settings might log something. Returning there also means that no `SingleInstance` is constructed, so a running instance hears nothing.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made help and version handling is designed around an existing application object and takes the version from it, whereas the point is to answer before there is one. It would also want to judge every other argument, including the ones `QApplication` consumes for itself, such as `-platform`. Two exact comparisons on `argv` are enough, and they leave the treatment of any other argument as it is.

I scan all of `argv` rather than requiring `argc` to be 2. `QApplication` removes its own options from the list, so `-platform offscreen --version` has four entries in `argv`, yet today it still ends up with `link` equal to `"--version"`. A check on `argc` would miss that case. The scan also means that an option given together with a link prints its answer and the link is not opened. Today those three entries give an empty `link` and a normal start, so the link is not opened there either. When both options are present, the loop returns at the first one it meets.

The version comes from `BuildConfig::current()`, which offers `marketingVersion` and `buildNumber`, and `main` already uses it for the defaults suite name. That avoids a second place where the version is written down. It does move the first use ahead of the application object. The settings come from a compiled-in resource, and Qt can read those without an application, so this probably works unchanged, but it should be confirmed with a real start. The help text takes the program name from `argv[0]`, so it repeats whatever the user typed.

The code goes into a small struct with static functions, `TerminalAnswer`, which keeps `main` itself down to one condition. Its `give` function returns whether an option was answered, and `main` turns a true result into exit status 0. The output goes to standard output because the user asked for it. I also leave a short comment where `link` is computed, since a reader there may wonder why options are not filtered out.

A test should start the built program as a child process with no display configured. It should check that `--version` exits with 0 and prints the two configured values, and that `--help` exits with 0 and mentions both options. A further case should put `--version` behind `-platform offscreen`, and another should give both options in each order. Finally, with an instance already running, a `--version` start should deliver no message to its `onMessage`.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 // The process entry: one application delegate, kept for the life of the
 // process, told once that launching has finished when the event loop runs.
@@ -42,6 +44,51 @@
     return status;
 }
 
+// The options that only ask about the program. They are answered on the
+// terminal before the application object exists: no display is needed, and
+// an instance already running hears nothing of them.
+struct TerminalAnswer
+{
+    // True when the arguments hold such an option: the first one has been
+    // answered, and the process has nothing left to do.
+    static bool give(int argc, char **argv);
+
+private:
+    static void printVersion();
+    static void printHelp(const char *program);
+};
+
+bool TerminalAnswer::give(int argc, char **argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--version") {
+            printVersion();
+            return true;
+        }
+        if (argument == "--help") {
+            printHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TerminalAnswer::printVersion()
+{
+    const BuildConfig &config = BuildConfig::current();
+    std::printf("%s (%s)\n", qPrintable(config.marketingVersion), qPrintable(config.buildNumber));
+}
+
+void TerminalAnswer::printHelp(const char *program)
+{
+    std::printf("Usage: %s [option] [link]\n\n", program);
+    std::fputs("Starts the program; one that is already running takes over the link.\n\n"
+               "  --help     Show this text and exit.\n"
+               "  --version  Show the version and build number and exit.\n",
+               stdout);
+}
+
 int main(int argc, char **argv)
 {
     // A write to a connection whose other end went away (the sound server,
@@ -49,6 +96,9 @@
     // default the signal would end the program.
     std::signal(SIGPIPE, SIG_IGN);
     ConsoleMessages::install();
+    if (TerminalAnswer::give(argc, argv)) {
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plendix"));
     // Windows, the task switcher and a Wayland desktop's look-up of the
@@ -59,6 +109,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // A desktop opens a link of the application's schemes by starting it
     // with the link as its one argument; a running Plendix takes it over.
+    // An option that TerminalAnswer knows never gets this far.
     const QStringList arguments = QApplication::arguments();
     const QString link = arguments.size() == 2 ? arguments.at(1) : QString();
     SingleInstance instance(SingleInstance::socketPath(BuildConfig::current().defaultsSuiteName));
